When the row editor of the scheme editors refuses to save an incomplete row, it only says that not all data were chosen correctly. The operator has to work out which fields are meant. The refusal should also name each mandatory field still left blank.

Today `accept` calls `complete()`, which uses `std::all_of` over `kind_.required` to check that each list has `pos > 1`. The result is a single bool, so by the time the operator is told, the information about which list failed is gone and `app_.message(kIncomplete)` can only show one general sentence. A service-length row needs its first four items and a copy row only its source and target. The operator therefore cannot tell from the sentence whether a blank field is an omission or is allowed to stay blank.

I replace the bool with `missing()`, which returns the names of the required fields still at position 1. It walks `kind_.fields` rather than `kind_.required`, because the fields carry the labels and their order is the order of the panel, so the message reads in the same direction as the screen. The condition for refusing stays `pos > 1` per required list, provided every required list has a field. That is probably true of both schemes, since otherwise the operator could not fill the list in, but it has to be checked. I also considered moving `opcja` to the first blank field, but that would change where the next key acts after a refusal, and naming the fields solves the problem without it.

The labels of the required fields end in a colon and a blank, so I strip those before putting "Brak: " in front. Suppose two required fields labelled "Data A: " and "Data B: " are both at position 1. The present code shows only the `kIncomplete` sentence; the new code shows that sentence followed by "Brak: Data A" and "Brak: Data B". With "Data A: " at position 2, only the second name follows. With both chosen, `missing()` is empty and the check for a source already used comes next, as before.

The general sentence stays as the first line, and the message is still one box, so the keys needed to dismiss it should not change. A test should save a row with one mandatory field blank and expect that field's name after the sentence, then do the same with several blank fields and check their order. It should also check that a blank optional field is not named and does not block saving.

@@ -327,8 +327,17 @@
     }
     return edited;
   }
-  bool complete() const {
-    return std::all_of(kind_.required.begin(), kind_.required.end(), [&](std::size_t l) { return lists_[l].pos > 1; });
+  // The names of the fields that must still be chosen, in the panel's order.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const SchemeField& f : kind_.fields) {
+      const bool required = std::find(kind_.required.begin(), kind_.required.end(), f.list) != kind_.required.end();
+      if (!required || lists_[f.list].pos > 1) continue;
+      std::string name = f.label;
+      name.erase(name.find_last_not_of(": ") + 1);  // the label without its colon
+      names.push_back(std::move(name));
+    }
+    return names;
   }
   // The stored row: the items of fields not shown are left out, an answer
   // is kept.
@@ -394,8 +403,10 @@
     return ui::Next::Go;
   };
   auto accept = [&](int) {
-    if (!complete()) {
-      app_.message(kIncomplete);
+    if (const std::vector<std::string> names = missing(); !names.empty()) {
+      std::vector<std::string> lines{kIncomplete};
+      for (const std::string& n : names) lines.push_back("Brak: " + n);
+      app_.message(lines);
     } else if (target.taken(lists_[0].code())) {
       app_.message({"Brak mox`liwos`ci zapisu schematu !", "Dla danej: " + lists_[0].label(), kind_.takenLine});
     } else {
